The lookup tests for backups and item paths use the word "none" to stand for "nothing was found", on both the expected and the actual side. An item that is really called "none" would therefore be indistinguishable from a missing one, and one folder lookup reads its result without first checking that there is one. Make these tests state absence as absence, and cover a source file named "none". When a lookup by moment fails, the message should also identify the moment, because two of those cases are labelled identically today. The checks already there must stay as strict.

The lookups under test, FindBackupByName, NewestBackupAtOrBefore and ItemPathInSource, all return a std::optional, so they already have an exact way to say that nothing was found. The tests give that up just before comparing. Each case table holds a const char* in which nullptr means no result. The assertion then turns both the nullptr and the empty optional into the text "none" and compares two strings.

The cause is a mismatch of types: a null const char* does not compare equal to an empty optional, so a common form had to be found, and a string was the nearest one. The price is that "none" is also a perfectly good file name. The conversion is also written out at each assertion, so a reader has to work through two conditional expressions to see that the check only means "the same result, or no result on both sides".

The item path check shows the weakness best. Suppose the table expected "none" for the path /home/ann/Docs/none, and ItemPathInSource wrongly returned an empty optional. Under the present lines, item.value_or("none") gives "none", the expected side gives "none" as well, and the check passes although the item was lost. When the optional itself is compared with an optional holding "none", an empty result differs from it and the check fails, as it should.

I will therefore make the expected field in all three case structs a std::optional<std::string>, with std::nullopt where nullptr stands now. A string literal converts implicitly to that type, so the rows that expect a name keep their present form. For ItemPathInSource the assertion then compares the returned value with c.Item directly. The check with "/" as the source can likewise compare the result with "etc/fstab" without value_or, because an optional compares with a plain value and an empty one is never equal to it.

The two backup lookups need one more step, because they return a whole JobBackup while the tables expect a name only. I prefer a small helper, NameOf, that maps an optional backup to its optional name. Comparing whole JobBackup values would need an equality operator that the struct does not declare, and the tables would have to spell out folders and start times that these cases are not about. The transform member of std::optional would do the same job, but it is C++23, and I see nothing in the program that calls for more than C++20.

The helper also settles the lookup by full folder path, which applies -> to the returned optional without testing it. While the lookup works, that is harmless. If it ever stopped accepting the trailing slash in out/2026-12-02-09-30/src/, the test would dereference an empty optional, which is undefined behaviour and could end the test program instead of reporting a failure. Through NameOf, the same regression gives std::nullopt compared with "2026-12-02-09-30", which is an ordinary failed expectation.

The moment cases have one more use of the substitute word, in SCOPED_TRACE, which labels each case with the expected name or "none". The label has to change along with the type of Found, and it is a poor label anyway. The moments At(12, 9, 18, 5) and At(12, 13, 23, 59) both expect "2026-12-09-18-05", so a failure in either carries the same trace. The input is what tells the cases apart, just as c.Wanted and c.Path do in the other loops.

To print the moment I will use IsoTimeWithOffset, which the platform clock header declares beside LocalTimeFromUnix. With it, the second of those two cases is traced as 2026-12-13T23:59:00 followed by the zone's offset, and the first as 2026-12-09T18:05:00 with its own offset. The offset depends on the machine's zone, but it appears only in the trace text and in no comparison, so the result of the test does not depend on it. Formatting the civil fields by hand would only repeat what that function offers.

No expectation is loosened by this. Every row keeps its input and its expected result, and where both sides hold a value the comparison is still string equality. Where no result is expected, the check becomes stricter, since a returned "none" no longer satisfies it. Failure messages will look a little different, because GoogleTest now prints optionals rather than strings. Recent versions print them readably, and older ones probably fall back to raw bytes, which affects the message but not the outcome.

One new row should pin down the reason for all this: /home/ann/Docs/none must give the item "none". It follows the same rule as any other file directly inside the source, so it should hold with the program as it stands. I will also include the optional and string headers directly, since the file now names both types in its own declarations and should not rely on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/item_versions.h"
 #include "engine/job_backups.h"
@@ -21,6 +23,15 @@
 // granted that every date a test passes is a real one.
 DateTime At(int month, int day, int hour, int minute = 0) {
     return *DateTime::FromCivil(2026, month, day, hour, minute, 0);
+}
+
+// The name of the backup a lookup gave, or nullopt when it gave none, so that a test compares it
+// with the expected name and a missing backup fails the check instead of being dereferenced.
+std::optional<std::string> NameOf(const std::optional<JobBackup>& backup) {
+    if (!backup) {
+        return std::nullopt;
+    }
+    return backup->Name;
 }
 
 // Fixture for listing a job's backups: a job whose destination template is dated to the minute,
@@ -122,24 +133,23 @@
     const std::vector<JobBackup> backups = ListJobBackups(job, clock);
     struct Case {
         const char* Wanted;
-        const char* Found;  // nullptr: none
+        std::optional<std::string> Found;  // nullopt: no backup
     };
     const Case byName[] = {
         {"2026-12-09-18-05", "2026-12-09-18-05"},
-        {"2026-12-09-18-0", nullptr},
-        {"out/2026-12-09-18-05/src", nullptr},  // a folder is named by its whole path
+        {"2026-12-09-18-0", std::nullopt},
+        {"out/2026-12-09-18-05/src", std::nullopt},  // a folder is named by its whole path
     };
     for (const Case& c : byName) {
         SCOPED_TRACE(c.Wanted);
-        const std::optional<JobBackup> found = FindBackupByName(backups, c.Wanted);
-        EXPECT_EQ(found ? found->Name : std::string("none"), c.Found ? c.Found : "none");
-    }
-    EXPECT_EQ(FindBackupByName(backups, root + "out/2026-12-02-09-30/src/")->Name,
+        EXPECT_EQ(NameOf(FindBackupByName(backups, c.Wanted)), c.Found);
+    }
+    EXPECT_EQ(NameOf(FindBackupByName(backups, root + "out/2026-12-02-09-30/src/")),
               "2026-12-02-09-30");
 
     struct MomentCase {
         DateTime Moment;
-        const char* Found;
+        std::optional<std::string> Found;  // nullopt: no backup
     };
     // The newest backup that started at or before the moment. A moment between the second and
     // third backups picks the second, a moment after the last picks the last, and one before the
@@ -148,12 +158,12 @@
         {At(12, 9, 18, 5), "2026-12-09-18-05"},  // at it
         {At(12, 13, 23, 59), "2026-12-09-18-05"},
         {At(12, 31, 0), "2026-12-14-09-30"},
-        {At(12, 2, 9, 29), nullptr},  // before the first backup
+        {At(12, 2, 9, 29), std::nullopt},  // before the first backup
     };
     for (const MomentCase& c : byMoment) {
-        SCOPED_TRACE(c.Found ? c.Found : "none");
-        const std::optional<JobBackup> found = NewestBackupAtOrBefore(backups, c.Moment);
-        EXPECT_EQ(found ? found->Name : std::string("none"), c.Found ? c.Found : "none");
+        // The moment, not the expected name: two cases expect the same backup.
+        SCOPED_TRACE(IsoTimeWithOffset(c.Moment));
+        EXPECT_EQ(NameOf(NewestBackupAtOrBefore(backups, c.Moment)), c.Found);
     }
 }
 
@@ -165,28 +175,28 @@
     job.Source.Path = "/home/ann/Docs/";
     struct Case {
         const char* Path;
-        const char* Item;  // nullptr: not an item of the job
+        std::optional<std::string> Item;  // nullopt: not an item of the job
     };
     const Case cases[] = {
         {"/home/ann/Docs/report.txt", "report.txt"},
         {"/home/ann/Docs/a/b/", "a/b"},
         {"a/./b/../c.txt", "a/c.txt"},
         {"/home/ann/Docs//a//x", "a/x"},
-        {"/home/ann/Docs2/x", nullptr},  // beside the source, not in it
-        {"/home/ann/other.txt", nullptr},
-        {"../Docs/x", nullptr},
-        {"a/../../x", nullptr},
-        {"/home/ann/Docs/", nullptr},  // the source itself
-        {".", nullptr},
+        {"/home/ann/Docs/none", "none"},  // a name like any other, not a missing item
+        {"/home/ann/Docs2/x", std::nullopt},  // beside the source, not in it
+        {"/home/ann/other.txt", std::nullopt},
+        {"../Docs/x", std::nullopt},
+        {"a/../../x", std::nullopt},
+        {"/home/ann/Docs/", std::nullopt},  // the source itself
+        {".", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        const std::optional<std::string> item = ItemPathInSource(job, c.Path);
-        EXPECT_EQ(item.value_or("none"), c.Item ? c.Item : "none");
+        EXPECT_EQ(ItemPathInSource(job, c.Path), c.Item);
     }
     // With the root as the source, every absolute path below it is an item.
     job.Source.Path = "/";
-    EXPECT_EQ(ItemPathInSource(job, "/etc/fstab").value_or("none"), "etc/fstab");
+    EXPECT_EQ(ItemPathInSource(job, "/etc/fstab"), "etc/fstab");
 }
 
 // Five backups: report.txt changed twice, gone.txt deleted after the second backup,
